WindowSizeHints::keep() takes care of a window that is not resizable only from JUCE's next write of its size hints. If such a window, with a title bar, is already on the desktop when keep() is first called, and its hints give just a size and a place, the window manager goes on offering resize handles and a maximise button until JUCE happens to write again. The first call should give those open windows their minimum and maximum at once, keeping size and place. Resizable windows, later calls and the results of read() stay as they are.

At present keep() does one thing on X11: it saves JUCE's function in jucesOwnWrite and puts writeKeepingTheSize in its place in the X11Symbols instance. From then on, hints that JUCE writes for a fixed window leave with a minimum and a maximum. Nothing in keep() looks at windows that already exist, so their hints stay as the last write left them.

That matters because JUCE 7.0.5 writes the bare size and place over the limits it has worked out. A fixed window that opens before keep() has therefore probably lost its limits by the time keep() runs. The next write may come only at a move, a resize or a later repaint, and until then the window manager treats the window as resizable. The result depends on whether keep() runs before or after the window opens, which is easy to get wrong and hard to notice.

Take a fixed window of 800 x 600 at 100, 50 that is open when keep() is called for the first time. Its hints have the flags USPosition and USSize, which make 3, and the values 100, 50, 800 and 600. Today keep() leaves that property alone, so read() straight afterwards finds neither PMinSize nor PMaxSize and returns two empty rectangles. With the new behaviour the property has the flags 51 after keep(), the size and place are unchanged, and read() returns 800 x 600 for both the minimum and the maximum.

I could ask each open window to move or resize itself so that JUCE writes again, but that relies on JUCE not skipping a change to the same bounds, and it could disturb the layout. I could also build fresh hints from the bounds of the peer, but those are probably in logical units, so I would have to scale and round them to physical pixels. The property already holds the physical size that JUCE last asked for, so reading it and writing it back completed is the most direct way.

The code that decodes the property sits inside read(), which keeps only the two limits. I move it into a helper, readHints(), that fills an XSizeHints with the flags, the place, the size, the minimum and the maximum. Both read() and the new pass over the open windows use it. If the property is missing, has another format or has fewer than nine items, the helper returns hints without any flag. In that case read() still returns two empty rectangles, just as its early return does now.

The lookup of the display is also needed twice now, so it becomes getExistingDisplay(). It keeps the rule that reading hints must not be what creates the window system, and the same rule suits keep(). When there is no display, keep() installs the replacement as before and skips the pass over the windows.

Writing back needs more care than reading. The helper does not decode the values after the maximum size, such as the resize increments or the window gravity. If I wrote back hints that had those flags set, I would replace their values with zeros. completeOpenWindows() therefore handles only hints whose flags are limited to size and place and that include USSize. This also leaves out hints that already carry a minimum or a maximum, which must not be overruled.

The pass checks isFixedWindow() before it writes, so the property of a resizable window is not touched at all. The write itself goes through writeKeepingTheSize(), so the rule that turns a size into limits stays in one place. That function looks the handle up a second time, but this happens once per open window in a single call, so the cost does not matter.

Order and locking need a little thought. The pass must run after jucesOwnWrite is set, because writeKeepingTheSize() calls through that pointer, so I put it last in the block that installs the replacement. completeOpenWindows() holds the X lock across each read and the write that follows. readHints() takes the lock again for its own read, which is fine because Xlib lets the same thread nest its display lock.

Because the pass sits inside that block, it runs only when the replacement is installed. A second call to keep() still changes nothing, which is what callers are told to expect. Windows that open later need no pass, since JUCE's writes for them already go through the replacement. The public description of keep() speaks of later writes, and that remains true, although it does not mention the windows that are already open.

A test should open a fixed window with a title bar, make the first call to keep(), and then check with read() that the minimum and the maximum both equal the window's physical size, without moving the window in between. A resizable window opened beforehand should have the same hints after the call as before it. Since keep() lasts for the whole program, such a test only proves something if nothing in the same process has called keep() earlier. It also needs an X display, so it has to be skipped where there is none.

@@ -12,6 +12,13 @@
 {
     // Null until keep() has put the replacement in place.
     juce::X11Symbols::XSetWMNormalHints jucesOwnWrite = nullptr;
+
+    // Null without a display: reading hints must not be what creates the window system.
+    ::Display* getExistingDisplay()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
 
     // Looks the handle up among JUCE's peers; a handle that belongs to none counts as not fixed,
     // so its hints go out as they came.
@@ -32,6 +39,34 @@
         return false;
     }
 
+    // A window's hints as far as the maximum size; no flag is set when it has none.
+    XSizeHints readHints (::Display* display, ::Window handle)
+    {
+        XSizeHints hints {};
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        // The property holds the 18 values of XSizeHints as 32-bit items, read back as longs.
+        juce::XWindowSystemUtilities::GetXProperty property (display, handle, XA_WM_NORMAL_HINTS,
+                                                             0, 18, false, XA_WM_SIZE_HINTS);
+
+        // Nine items are the least that hold values[8], the last one read below.
+        if (! property.success || property.actualFormat != 32 || property.numItems < 9)
+            return hints;
+
+        // Xlib hands 32-bit items over as longs, which take 8 bytes each on 64-bit Linux, so a
+        // cast to int would read the wrong values.
+        const auto* values = reinterpret_cast<const long*> (property.data);
+        hints.flags = values[0];
+        hints.x = (int) values[1];
+        hints.y = (int) values[2];
+        hints.width = (int) values[3];
+        hints.height = (int) values[4];
+        hints.min_width = (int) values[5];
+        hints.min_height = (int) values[6];
+        hints.max_width = (int) values[7];
+        hints.max_height = (int) values[8];
+        return hints;
+    }
+
     // JUCE's write of the bare size and place: for a fixed window the size is the only one.
     void writeKeepingTheSize (::Display* display, ::Window handle, XSizeHints* hints)
     {
@@ -48,6 +83,25 @@
 
         jucesOwnWrite (display, handle, hints);
     }
+
+    // Gives the fixed windows that are open already their limits now, not at JUCE's next write.
+    void completeOpenWindows (::Display* display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            const auto handle = (::Window) juce::ComponentPeer::getPeer (i)->getNativeHandle();
+            auto hints = readHints (display, handle);
+
+            // readHints() leaves out what follows the maximum size, so hints that give more than
+            // a size and a place are not written back: that would lose the rest.
+            const auto isBare = (hints.flags & ~(USPosition | USSize | PPosition | PSize)) == 0;
+
+            if (isBare && (hints.flags & USSize) != 0 && isFixedWindow (handle))
+                writeKeepingTheSize (display, handle, &hints);
+        }
+    }
 } // namespace
 #endif
 
@@ -62,6 +116,9 @@
     {
         jucesOwnWrite = x11->xSetWMNormalHints;
         x11->xSetWMNormalHints = &writeKeepingTheSize;
+
+        if (auto* display = getExistingDisplay())
+            completeOpenWindows (display);
     }
 #endif
 }
@@ -69,33 +126,20 @@
 std::pair<juce::Rectangle<int>, juce::Rectangle<int>> read (juce::Component& window)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // Reading hints must not be what creates the window system.
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = getExistingDisplay();
 
     if (display == nullptr || window.getPeer() == nullptr)
         return {};
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    // The property holds the 18 values of XSizeHints as 32-bit items, read back as longs.
-    juce::XWindowSystemUtilities::GetXProperty property (display, (::Window) window.getWindowHandle(), XA_WM_NORMAL_HINTS,
-                                                         0, 18, false, XA_WM_SIZE_HINTS);
-
-    // Nine items are the least that hold values[8], the last one read below.
-    if (! property.success || property.actualFormat != 32 || property.numItems < 9)
-        return {};
-
-    // Xlib hands 32-bit items over as longs, which take 8 bytes each on 64-bit Linux, so a cast to
-    // int would read the wrong values.
-    const auto* values = reinterpret_cast<const long*> (property.data);
+    const auto hints = readHints (display, (::Window) window.getWindowHandle());
     juce::Rectangle<int> minimum, maximum;
 
     // The sizes mean something only when their flag is set; otherwise the rectangle stays empty.
-    if ((values[0] & PMinSize) != 0)
-        minimum.setSize ((int) values[5], (int) values[6]);
+    if ((hints.flags & PMinSize) != 0)
+        minimum.setSize (hints.min_width, hints.min_height);
 
-    if ((values[0] & PMaxSize) != 0)
-        maximum.setSize ((int) values[7], (int) values[8]);
+    if ((hints.flags & PMaxSize) != 0)
+        maximum.setSize (hints.max_width, hints.max_height);
 
     return { minimum, maximum };
 #else
